When a select groups by the hash of its group codes, the merge numbers the groups of every record on the session thread alone. The kernel threads have already ended, so a select with many group lines spends this step on one processor. Large merges of this kind should use several threads, no more than the session's cpu_count. Group numbers, their order, the result lines and error 134 must stay exactly as they are now. Small merges, booster selects, detail selects and merges through the combined index should keep running as they do. Extra working memory during a large merge is acceptable.

In `_f_renumber` one loop goes over the records, and an inner loop goes over the lines of each record. In index mode without a combined index, `_f_index_group` hashes a line's group codes, probes `ms->key_slots` through `_f_key_slot`, and makes a merged group when the slot is empty. All of that runs on the session thread, after the kernel threads are joined. The cost grows with the lines of all records together, so the more threads a select uses, the more lines this single thread may have to walk.

The expensive part is memory access. Each line's codes live in blocks made by another thread, which is why the loop asks for them `MERGE_PREFETCH_LINES` ahead. Hashing reads those codes, and a probe whose hash agrees reads the codes of an earlier group as well. Both can run on several threads, provided that no two threads write to the same table.

The constraint that shapes the design is the order of the merged groups. Today a group takes the next number when its first line is met, with records in list order and lines ascending. A select without an explicit order probably shows its rows in that order, and the task asks for identical results anyway. Several threads taking numbers from a shared counter would give an order that changes from run to run, so I rule that out.

I also rule out one table shared under locks. The table doubles when it becomes more than half full, and every probe would have to be protected against that move. Splitting the keys avoids the problem: equal keys have equal hashes, so if the upper bits of the 32-bit hash choose a part, all lines of one key land in one part. Each part can then own a private table that no other thread touches.

The work falls into four steps. First, each record's lines are hashed and dropped into one list per part, with threads taking the next record left from an atomic counter. Second, each part goes over its lists in record order and finds its distinct keys, noting the record and line where each first occurs. Third, the session thread gives out the merged numbers. Fourth, the lines are mapped to those numbers, again record by record on the threads.

The third step restores today's order without a sort. Within a part, groups are found in ascending record and line order. For each record I mark in a byte array which part opens a group at which line, then go over the lines ascending and take the next group of the marked part. This takes time linear in the lines plus one small step per group. With at most 16 parts, part number plus one fits in an `unsigned char`.

Take two records where record 0 has the keys A and B, and record 1 has B and C. The present walk makes A group 0 and B group 1, finds B again in record 1, and makes C group 2. Ignoring the size threshold, suppose B falls in part 0 while A and C fall in part 1. The marks for record 0 are 2 and 1, so A becomes 0 and B becomes 1. The marks for record 1 are 0 and 2, so C becomes 2. The numbering is the same.

Capacity needs the same care. `_f_index_group` refuses to make a group once the number reaches `ms->S`, and what follows from that depends on where in the walk it happens. With the same keys and `S` equal to 2, C gets the number 2 back and no group is made. I do not want to reproduce that decision across threads. The split counts its distinct groups before it changes anything in the merge state, and when there are 3 against a capacity of 2 it returns false and the ordinary walk runs from the start. When the count is exactly `S`, every group fits and the split result stands.

The fourth step is safe because of how the state is laid out. `first_line` has a separate entry for each pair of group and record, and `next_line` has a separate vector per record, so two threads working on different records never write the same element. Lines of one group in one record share one part list and stay ascending there, so their chain keeps its order. The bytes of `merge_iline_gby_to_has_irel` are shared between records, so I set them in the third step on the session thread. That is sufficient, because in index mode a line only counts when its flag is yes.

For threads I use `qv_on_threads`. It runs a part on the calling thread when a thread does not start, and it raises a worker's exception again once all parts have ended. The kept kernel threads behind `f_ex_pool_run` would be cheaper to wake, but its jobs appear to take a `MAX_PERF_FN_PARAM`, and carrying other state through one would be a hack. Starting threads has a price, so the split only runs from 100000 lines upwards. That number is a cautious choice of mine, not a measured one.

The number of parts is the smallest of 16, the record count and the session's `cpu_count`. I expect `cpu_count` to be the statement's thread allowance, as the where-index sort also takes a limit of that name, but this still has to be checked at the place that sets it. If it is 0 or 1, or if the select has no session record, the walk runs as before.

The table helpers need some reshaping to serve both users. `_f_key_slot` and `_f_key_add` are tied to `MERGE_STATE` today, so they now take the slots, and `_f_key_slot` also takes the groups' ivals. Growth becomes simpler as well: a key being added is known to be absent, so after doubling it goes into the first empty slot like every moved one, without another key comparison. The doubling point stays the same, because the new group's number plus one equals the group count that was tested before.

The start size moves into its own function, and the merge's own table is now made at the start of the walk rather than in `_f_state_init`, since a successful split never needs it. The flag of a line, with its rule for lines past the kernel's map, also becomes a helper. Two versions of that rule could drift apart and give different groups. The sum of all records' lines is needed in a third place now, so it becomes a helper too.

A test should merge at least 100000 lines over several records twice, once with `cpu_count` 1 and once with 4, and compare the group count, each group's ivals and the values. It should include keys shared between records, lines whose flag is not yes, lines past the map and lines without codes. Two more cases belong at the capacity: distinct groups equal to `S`, and one more than `S`, where the error code must match that of the single-threaded run. The extra cost to mention is memory, since each counted line holds a 12-byte entry until the renumbering ends.

@@ -3,6 +3,7 @@
  * per group, then the result lines of the select pipeline; the shortened form
  * of a value-check sub-select, and the count callback. */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -17,6 +18,10 @@
  * alone: the wake and the wait of the kernel threads cost about as much as
  * freeing a few thousand lines */
 #define FREE_POOL_LINES_MIN 6000
+/* the group lines of all records from which a merge by key hash renumbers them
+ * on several threads: for fewer, starting the threads is not worth it */
+#define SPLIT_LINES_MIN 100000
+#define SPLIT_PARTS_MAX 16u /* the most threads, and parts of the keys, of one renumbering */
 
 void f_max_perf_prepare_merge(MAX_PERF_FN_PARAM **p_list, unsigned int thread_count, int64_t *psum,
                               int64_t *pmax_key, char *phas_flags)
@@ -35,6 +40,14 @@
 {
     if (p->gby_no_booster == QV_YES) return p->gby_index != NULL ? (int64_t)p->gby_index->lval_count : 0;
     return p->small_ival_count > 0 ? p->small_ival_count : 0;
+}
+
+/* the lines all records numbered */
+static int64_t _f_all_lines(MAX_PERF_FN_PARAM **p_list, unsigned int thread_count)
+{
+    int64_t lines = 0;
+    for (unsigned int r = 0; r < thread_count; r++) lines += _f_thread_lines(p_list[r]);
+    return lines;
 }
 
 unsigned int f_max_perf_post_select_full_check(struct select *pselect, MAX_PERF_FN_PARAM **p_list,
@@ -152,7 +165,8 @@
     return true;
 }
 
-/* a slot holds its merged group + 1 in the high half (0: empty) and the low
+/* a slot holds its group + 1 (a merged group, or a group of one part of a
+ * split renumbering) in the high half (0: empty) and the low
  * half of its key's hash in the low half: a probe compares the keys only when
  * the hashes agree, and a growing table places its slots again without
  * reading a key */
@@ -167,36 +181,49 @@
     return (int64_t)(slot >> 32) - 1;
 }
 
-/* the slot of ivals: the one holding its merged group, or the empty one where it would go */
-static size_t _f_key_slot(const MERGE_STATE *ms, const unsigned int *ivals, uint32_t hash)
-{
-    size_t mask = ms->key_slots.size() - 1, at = hash & mask;
+/* the slots a table starts with that is to hold at least so many groups: made
+ * for them, it grows seldom */
+static size_t _f_key_slots_len(size_t groups)
+{
+    size_t slots = 64;
+    while (slots < 2 * groups && slots < KEY_SLOTS_START_MAX) slots *= 2;
+    return slots;
+}
+
+/* the slot of ivals: the one holding its group, or the empty one where it
+ * would go; group_ivals holds the ivals of every group in the table */
+static size_t _f_key_slot(const std::vector<uint64_t> &slots, unsigned int *const *group_ivals,
+                          const unsigned int *ivals, unsigned int len, uint32_t hash)
+{
+    size_t mask = slots.size() - 1, at = hash & mask;
     for (;; at = (at + 1) & mask) {
-        uint64_t slot = ms->key_slots[at];
+        uint64_t slot = slots[at];
         if (slot == 0) return at;
-        if ((uint32_t)slot == hash &&
-            _f_same_key(ms->out.merge_ival_gby_to_ival_gbys[_f_slot_group(slot)], ivals, ms->group_by_len))
-            return at;
-    }
-}
-
-/* merged group m (just made) into the empty slot at; the table stays at most half full */
-static void _f_key_add(MERGE_STATE *ms, size_t at, uint32_t hash, int64_t m)
-{
-    if ((size_t)ms->out.merge_gby_len * 2 > ms->key_slots.size()) {
-        std::vector<uint64_t> old;
-        old.swap(ms->key_slots);
-        ms->key_slots.assign(old.size() * 2, 0);
-        size_t mask = ms->key_slots.size() - 1;
-        for (uint64_t slot : old) {
-            if (slot == 0) continue;
-            size_t to = (uint32_t)slot & mask;
-            while (ms->key_slots[to] != 0) to = (to + 1) & mask;
-            ms->key_slots[to] = slot;
-        }
-        at = _f_key_slot(ms, ms->out.merge_ival_gby_to_ival_gbys[m], hash);
-    }
-    ms->key_slots[at] = _f_slot(hash, m);
+        if ((uint32_t)slot == hash && _f_same_key(group_ivals[_f_slot_group(slot)], ivals, len)) return at;
+    }
+}
+
+/* a slot whose key is not in the table goes to the first empty place for its hash */
+static void _f_slot_place(std::vector<uint64_t> *slots, uint64_t slot)
+{
+    size_t mask = slots->size() - 1, to = (uint32_t)slot & mask;
+    while ((*slots)[to] != 0) to = (to + 1) & mask;
+    (*slots)[to] = slot;
+}
+
+/* group m (just made, the last one) into the empty slot at; the table stays at most half full */
+static void _f_key_add(std::vector<uint64_t> *slots, size_t at, uint32_t hash, int64_t m)
+{
+    if ((size_t)(m + 1) * 2 <= slots->size()) {
+        (*slots)[at] = _f_slot(hash, m);
+        return;
+    }
+    std::vector<uint64_t> old;
+    old.swap(*slots);
+    slots->assign(old.size() * 2, 0);
+    for (uint64_t slot : old)
+        if (slot != 0) _f_slot_place(slots, slot);
+    _f_slot_place(slots, _f_slot(hash, m));
 }
 
 /* ---- renumbering */
@@ -260,14 +287,14 @@
         is_new = new_yn == 'y';
     } else {
         hash = (uint32_t)_f_key_hash(ivals, ms->group_by_len);
-        at = _f_key_slot(ms, ivals, hash);
+        at = _f_key_slot(ms->key_slots, ms->out.merge_ival_gby_to_ival_gbys, ivals, ms->group_by_len, hash);
         is_new = ms->key_slots[at] == 0;
         m = is_new ? next : _f_slot_group(ms->key_slots[at]);
     }
     if (!is_new || m >= ms->S) return m;
     QV_ASSERT(m == next);
     m = _f_new_group(ms, p, t, ivals);
-    if (ms->cidx == NULL) _f_key_add(ms, at, hash, m);
+    if (ms->cidx == NULL) _f_key_add(&ms->key_slots, at, hash, m);
     return m;
 }
 
@@ -310,21 +337,37 @@
     *at = t;
 }
 
-/* every line of every record gets its merged group; false on error 134 */
-static bool _f_renumber(MERGE_STATE *ms, unsigned int *perr_code)
-{
-    LOG_I("start post select re index the group by", -1);
+/* yes when a relation reached line t; the index may number more lines than the
+ * kernel's map holds: those got no line */
+static char _f_line_flag(const MAX_PERF_FN_PARAM *p, int64_t t)
+{
+    if (p->iline_gby_to_has_irel == NULL) return (char)yes;
+    if (p->iline_gby_to_has_irel_len > 0 && t >= p->iline_gby_to_has_irel_len) return (char)no;
+    return p->iline_gby_to_has_irel[t];
+}
+
+/* index mode without the combined index: groups are found by the hash of their key */
+static bool _f_by_key_hash(const MERGE_STATE *ms)
+{
+    return ms->key_to_merged == NULL && ms->cidx == NULL;
+}
+
+/* the renumbering on the session thread, line after line; false on error 134 */
+static bool _f_renumber_walk(MERGE_STATE *ms, unsigned int *perr_code)
+{
     bool index_mode = ms->p_list[0]->gby_no_booster == QV_YES;
+    if (_f_by_key_hash(ms)) { /* the merged groups are at least as many as one record's lines */
+        int64_t max_lines = 0;
+        for (unsigned int r = 0; r < ms->thread_count; r++)
+            max_lines = std::max(max_lines, _f_thread_lines(ms->p_list[r]));
+        ms->key_slots.assign(_f_key_slots_len((size_t)max_lines), 0);
+    }
     for (unsigned int r = 0; r < ms->thread_count; r++) {
         MAX_PERF_FN_PARAM *p = ms->p_list[r];
         int64_t lines = _f_thread_lines(p);
         for (int64_t t = 0; t < lines; t++) {
             if (index_mode) _f_prefetch_ivals(p, t + MERGE_PREFETCH_LINES, lines);
-            /* the index may number more lines than the kernel's map holds: those got no line */
-            bool past_map = p->iline_gby_to_has_irel_len > 0 && t >= p->iline_gby_to_has_irel_len;
-            char flag = p->iline_gby_to_has_irel == NULL ? (char)yes
-                        : past_map                       ? (char)no
-                                                         : p->iline_gby_to_has_irel[t];
+            char flag = _f_line_flag(p, t);
             /* select_all keeps the booster's lines that no relation reached:
              * each stands for a key; an indexed line without relation (the
              * ones below the index's first number) stands for nothing */
@@ -343,6 +386,150 @@
                 ms->out.merge_iline_gby_to_has_irel[m] = yes;
         }
     }
+    return true;
+}
+
+/* ---- the renumbering on several threads: the keys are split in parts by their
+ * hash, so that each part finds its groups alone; the groups are then numbered
+ * in the order of their first lines, as the walk numbers them */
+
+/* a line with a group: the hash of its key, its group within its part */
+typedef struct split_line {
+    uint32_t hash, group;
+    int t;
+} SPLIT_LINE;
+
+/* a group of one part: the record and line it was first met at, its merged group */
+typedef struct split_group {
+    unsigned int r;
+    int t;
+    int64_t m;
+} SPLIT_GROUP;
+
+typedef struct split_part {
+    std::vector<SPLIT_GROUP> groups;   /* in the order met: records, then lines, ascending */
+    std::vector<unsigned int *> ivals; /* per group, the codes of its first line */
+} SPLIT_PART;
+
+/* fn(r) for every record r: each thread takes the next record left */
+template <class F> static void _f_each_record(unsigned int threads, unsigned int records, F fn)
+{
+    std::atomic<unsigned int> next(0);
+    qv_on_threads(threads, [&next, &fn, records](unsigned int) {
+        for (unsigned int r; (r = next++) < records;) fn(r);
+    });
+}
+
+/* the lines of a record that have a group, each into the list of its key's part */
+static void _f_split_record(const MAX_PERF_FN_PARAM *p, unsigned int len, unsigned int parts,
+                            std::vector<SPLIT_LINE> *lists)
+{
+    if (p->iindex_to_ival_gbys == NULL) return;
+    int64_t lines = _f_thread_lines(p);
+    for (unsigned int q = 0; q < parts; q++) lists[q].reserve((size_t)lines / parts * 5 / 4);
+    for (int64_t t = 0; t < lines; t++) {
+        _f_prefetch_ivals(p, t + MERGE_PREFETCH_LINES, lines);
+        if (_f_line_flag(p, t) != (char)yes) continue;
+        const unsigned int *ivals = p->iindex_to_ival_gbys[t];
+        if (ivals == NULL) continue;
+        uint32_t hash = (uint32_t)_f_key_hash(ivals, len);
+        lists[((uint64_t)hash * parts) >> 32].push_back({hash, 0, (int)t});
+    }
+}
+
+/* the groups of one part; its list of record r is lists[r * parts] */
+static void _f_split_part(const MERGE_STATE *ms, std::vector<SPLIT_LINE> *lists, unsigned int parts,
+                          SPLIT_PART *part)
+{
+    size_t longest = 0;
+    for (unsigned int r = 0; r < ms->thread_count; r++)
+        longest = std::max(longest, lists[(size_t)r * parts].size());
+    std::vector<uint64_t> slots(_f_key_slots_len(longest), 0);
+    for (unsigned int r = 0; r < ms->thread_count; r++) {
+        const MAX_PERF_FN_PARAM *p = ms->p_list[r];
+        std::vector<SPLIT_LINE> &list = lists[(size_t)r * parts];
+        for (size_t i = 0; i < list.size(); i++) {
+            if (i + MERGE_PREFETCH_LINES < list.size())
+                __builtin_prefetch(p->iindex_to_ival_gbys[list[i + MERGE_PREFETCH_LINES].t]);
+            SPLIT_LINE *line = &list[i];
+            unsigned int *ivals = p->iindex_to_ival_gbys[line->t];
+            size_t at = _f_key_slot(slots, part->ivals.data(), ivals, ms->group_by_len, line->hash);
+            if (slots[at] != 0) {
+                line->group = (uint32_t)_f_slot_group(slots[at]);
+                continue;
+            }
+            line->group = (uint32_t)part->groups.size();
+            part->groups.push_back({r, line->t, -1});
+            part->ivals.push_back(ivals);
+            _f_key_add(&slots, at, line->hash, (int64_t)line->group);
+        }
+    }
+}
+
+/* the merged groups of all parts, made in the order of their first lines */
+static void _f_split_number(MERGE_STATE *ms, std::vector<SPLIT_PART> *part_list)
+{
+    std::vector<size_t> next(part_list->size(), 0); /* per part, its first group without number */
+    std::vector<unsigned char> opener;              /* per line, the part it opens a group of + 1, or 0 */
+    for (unsigned int r = 0; r < ms->thread_count; r++) {
+        MAX_PERF_FN_PARAM *p = ms->p_list[r];
+        int64_t lines = _f_thread_lines(p);
+        opener.assign((size_t)lines, 0);
+        for (size_t q = 0; q < next.size(); q++) {
+            const std::vector<SPLIT_GROUP> &groups = (*part_list)[q].groups;
+            for (size_t g = next[q]; g < groups.size() && groups[g].r == r; g++)
+                opener[groups[g].t] = (unsigned char)(q + 1);
+        }
+        for (int64_t t = 0; t < lines; t++) {
+            if (opener[t] == 0) continue;
+            size_t q = (size_t)opener[t] - 1;
+            int64_t m = _f_new_group(ms, p, (int)t, p->iindex_to_ival_gbys[t]);
+            (*part_list)[q].groups[next[q]++].m = m;
+            if (ms->out.merge_iline_gby_to_has_irel != NULL) ms->out.merge_iline_gby_to_has_irel[m] = yes;
+        }
+    }
+}
+
+/* false, with nothing changed in ms, when the groups pass the capacity sum:
+ * the walk then decides what becomes of them */
+static bool _f_renumber_split(MERGE_STATE *ms, unsigned int parts)
+{
+    std::vector<std::vector<SPLIT_LINE>> lists((size_t)ms->thread_count * parts);
+    std::vector<SPLIT_PART> part_list(parts);
+    _f_each_record(parts, ms->thread_count, [&](unsigned int r) {
+        _f_split_record(ms->p_list[r], ms->group_by_len, parts, &lists[(size_t)r * parts]);
+    });
+    qv_on_threads(parts, [&](unsigned int q) { _f_split_part(ms, &lists[q], parts, &part_list[q]); });
+    int64_t groups = 0;
+    for (const SPLIT_PART &part : part_list) groups += (int64_t)part.groups.size();
+    if (groups > ms->S) return false;
+    ms->first_line.reserve((size_t)groups * ms->thread_count);
+    _f_split_number(ms, &part_list);
+    /* a record's entries of the line maps are its own: records go side by side */
+    _f_each_record(parts, ms->thread_count, [&](unsigned int r) {
+        for (unsigned int q = 0; q < parts; q++)
+            for (const SPLIT_LINE &line : lists[(size_t)r * parts + q])
+                _f_map_line(ms, r, part_list[q].groups[line.group].m, line.t);
+    });
+    return true;
+}
+
+/* the threads to renumber on; below 2 the session thread walks the lines alone */
+static unsigned int _f_split_parts(const MERGE_STATE *ms)
+{
+    const SQL_PARAM *p = ms->psel->sql_param;
+    if (p == NULL || ms->group_by_len == 0 || !_f_by_key_hash(ms)) return 1;
+    if (_f_all_lines(ms->p_list, ms->thread_count) < SPLIT_LINES_MIN) return 1;
+    return std::min(SPLIT_PARTS_MAX, std::min(p->cpu_count, ms->thread_count));
+}
+
+/* every line of every record gets its merged group; false on error 134 */
+static bool _f_renumber(MERGE_STATE *ms, unsigned int *perr_code)
+{
+    LOG_I("start post select re index the group by", -1);
+    unsigned int parts = _f_split_parts(ms);
+    bool done = parts > 1 && _f_renumber_split(ms, parts);
+    if (!done && !_f_renumber_walk(ms, perr_code)) return false;
     LOG_I("end post select re index the group by, merge_gby_len %s", (int)ms->out.merge_gby_len);
     return true;
 }
@@ -362,11 +549,7 @@
     /* every merged group comes from a line some record numbered: the tables
      * indexed by merged group need no more entries than there are such lines,
      * often far fewer than the capacity sum */
-    int64_t lines = 0, max_lines = 0;
-    for (unsigned int r = 0; r < thread_count; r++) {
-        lines += _f_thread_lines(p_list[r]);
-        max_lines = std::max(max_lines, _f_thread_lines(p_list[r]));
-    }
+    int64_t lines = _f_all_lines(p_list, thread_count);
     size_t groups_len = (size_t)std::min(ms->S, lines) + 1;
     POST_SELECT_MERGE *out = &ms->out;
     out->exp_len = ms->exp_len;
@@ -381,13 +564,7 @@
         ms->key_to_merged = (int *)f_mp_group_table(((size_t)ms->K + 1) * sizeof(int), -1);
     } else if (ACTIVATE_NEW_DEV == 'y') {
         ms->cidx = f_combined_idx_factory((int)ms->group_by_len, (const int *)first->group_by_bit_counts);
-    } else {
-        /* the merged groups are at least as many as one record's lines: a
-         * table made for them grows seldom */
-        size_t slots = 64;
-        while (slots < (size_t)2 * (size_t)max_lines && slots < KEY_SLOTS_START_MAX) slots *= 2;
-        ms->key_slots.assign(slots, 0);
-    }
+    } /* else by key hash: the renumbering makes the tables it needs */
     ms->first_line.reserve(std::min<size_t>(groups_len, 4096) * thread_count);
     ms->next_line.resize(thread_count);
 }
@@ -449,8 +626,7 @@
      * enough group lines to pay for waking them. A free leaves the record
      * without anything to free, so after a failed start the session thread
      * goes over every record again. */
-    int64_t lines = 0;
-    for (unsigned int r = 0; r < thread_count; r++) lines += _f_thread_lines(p_list[r]);
+    int64_t lines = _f_all_lines(p_list, thread_count);
     std::vector<EX_POOL_JOB> jobs(thread_count);
     for (unsigned int r = 0; r < thread_count; r++)
         jobs[r] = {f_max_perf_free_thread_fn_param, p_list[r], NULL, NULL};
